When a test's wait on the virtual driver fails, errorText() often misleads or says nothing. A start that gets no device path reports an exit code even while the program is still running. Missing frames or driver changes leave no text, and neither does a command to a program that is gone. Waiting for frames or driver changes from an ended program also uses up the whole timeout. Failed waits and commands should say what arrived and what became of the program, and should end once it has ended. ERROR reply texts and return values must stay as they are.

A test learns two things from a failed wait: the false return value and whatever errorText() holds. The return value is fine, but the text is weak, and in several places it is absent. I want each failed start, command and counted wait to leave a sentence that separates a slow program from a dead one, because those two need different repairs.

The clearest fault is in start(). When no device path arrives, the message always contains m_process.exitCode(), including when the wait ran out and the process is still running. In that case there is no exit code yet, so the text shows 0, which reads like a clean exit. The message is built before stop() is called, so the real state is still available at that point and only has to be asked for.

The other texts have gaps of a similar kind. waitForReply() says "no reply from the virtual driver" both for a timeout and for a program that has ended. send() and dump() return early on a stopped program without touching m_error, so errorText() shows an older message or an empty string. waitForFrames() and waitForDriverChanges() simply pass on the result of waitUntil(), so a shortfall is never described.

There is also a waste of time in waitUntil(). When the process is not running, the loop sleeps 5 ms per round and carries on until the deadline. The conditions in start() and waitForReply() avoid this by testing the process state themselves, but the two counted waits do not. No further output can come from an ended program, so the remaining wait cannot change the outcome. With a negative timeout, such a wait would never return.

I move that rule into waitUntil() and take it out of the individual conditions. The order within a round matters: pump() first, then done(), then the check of the deadline and the process state. Nothing between pump() and the state check processes events, so output that QProcess has collected by the time it reports the end is turned into lines and counted before the wait gives up. A program that prints its last frame and exits at once should therefore still satisfy the wait.

The alternative is to add an isRunning() test to the two counted waits, as waitForReply() does today. That would work, but every later wait would have to repeat it. With the rule in the loop, the sleeping branch has no purpose, and the QThread include goes with it. The guard around waitForReadyRead() stays, because processEvents() may be the moment at which the process ends.

For the texts I use small functions in the anonymous namespace, since they need only the process and the lists that they are given, and the class declaration can stay as it is. programState() distinguishes running, starting, never started, failed to start, crashed or killed, and ended with an exit code. The never-started case needs its own test, because a fresh QProcess would otherwise look like one that ended normally with code 0. An empty program() tells the two apart.

programState() also quotes the bytes left in m_pending. Only complete lines reach takeLine(), so a device path or a reply printed without its newline is invisible to every condition. Without a hint, a test author would see "no device path" although the program did print one. Quoting the unfinished line makes that mistake obvious.

Take a program that prints nothing and keeps running, started with the default timeout of 10000 ms. Under the present lines errorText() ends in "(exit code 0)". Under the new lines it ends in "; the program is still running". If the same program exits with code 3 instead, the present text gives "(exit code 3)" and the new one gives "; the program ended with exit code 3", so the useful information in that case is kept.

Now take waitForFrames(3, 2000) where one frame, 0a0b, arrives at 1250 ms on the program's clock and the program then exits with code 3. Today the call keeps sleeping until the 2000 ms are over, returns false and leaves m_error as it was. Afterwards it returns false shortly after the end is noticed, and m_error reads "1 of 3 frames arrived (seen: 0a0b at 1250 ms); the program ended with exit code 3".

A long test may collect many frames, and quoting all of them would bury the reason. I limit the quotation to the newest five entries and put "... " in front when older ones are left out. The total still appears in the count, so nothing misleading remains. An empty list is written as "none". The same function serves the untimed lines in the no-reply message, where half a dump before a timeout is a good clue.

The text of an ERROR reply must not change, since a test may reasonably compare it with what the program said. That branch of waitForReply() comes after the one I touch, and I leave it alone. For the same reason I do not wrap the result of waitForReply() in send() with a prefix: send() cannot tell an ERROR reply from a missing one by the boolean alone.

Callers keep their signatures and results. Tests such as the one that checks waitForDriverChanges(2, kWaitMs) still get true as soon as the count is reached, because done() is checked before the process state. What they may notice is that a counted wait on an ended program returns false early and no longer processes events for the rest of the timeout. A failed wait also now replaces an earlier error text. I consider both right, because errorText() should describe the latest failure.

A test should pin down a few points. After stop(), a wait for one more frame than was seen returns false well before a generous timeout, and errorText() names the count and the exit. A send() after stop() returns false and quotes the control line. A frame that is already in the list still satisfies waitForFrames() after stop(). A rejected command should still give exactly the program's own ERROR text. The limit of five entries can be checked by asking for more than six frames when six have arrived, which must give a text with the leading dots.

@@ -4,8 +4,10 @@
  * line to takeLine(). takeLine() takes the first line as the device path, then sorts timestamped
  * RX, TX and DRIVER lines into lists and keeps untimed lines for waitForReply(). Every query and
  * wait goes through pump(). waitUntil() repeats pump, check, event processing and a short read
- * wait until its condition holds or time runs out. start() must come first: it resets all
- * collected state, waits for the path and swaps it for a link in the temporary folder.
+ * wait until its condition holds, the program has ended or time runs out. A start, command or
+ * counted wait that fails leaves a text in m_error that tells what arrived and what became of the
+ * program. start() must come first: it resets all collected state, waits for the path and swaps it
+ * for a link in the temporary folder.
  */
 #include "support/VirtualDriverProcess.h"
 
@@ -14,7 +16,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 
 namespace {
 // Empty when the build defines no program path; start() then fails with an error text and launches
@@ -26,6 +27,69 @@
 #else
     return QString();
 #endif
+}
+
+// How many of the newest entries a failure text quotes; the whole list of a long run would bury
+// the reason.
+constexpr int kQuotedEntries = 5;
+
+// The newest entries, oldest first; e.g. the six entries a to f give "... b, c, d, e, f".
+QString newestEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const int skipped = qMax(0, int(entries.size()) - kQuotedEntries);
+    QString text = QStringList(entries.mid(skipped)).join(QStringLiteral(", "));
+    if (skipped > 0)
+        text.prepend(QStringLiteral("... "));
+    return text;
+}
+
+QStringList eventTexts(const QList<VirtualDriverProcess::Event> &events)
+{
+    QStringList texts;
+    for (const VirtualDriverProcess::Event &event : events)
+        texts.append(QStringLiteral("%1 at %2 ms").arg(event.hex, QString::number(event.milliseconds)));
+    return texts;
+}
+
+QStringList changeTexts(const QList<VirtualDriverProcess::DriverChange> &changes)
+{
+    QStringList texts;
+    for (const VirtualDriverProcess::DriverChange &change : changes)
+        texts.append(QStringLiteral("%1 at %2 ms").arg(change.on ? QStringLiteral("on") : QStringLiteral("off"),
+                                                       QString::number(change.milliseconds)));
+    return texts;
+}
+
+// What became of the program, for the end of a failure text. pending is the output after the last
+// newline: it never becomes a line, so a path or reply without its newline shows up only here.
+QString programState(const QProcess &process, const QByteArray &pending)
+{
+    QString text;
+    if (process.state() == QProcess::Running)
+        text = QStringLiteral("the program is still running");
+    else if (process.state() == QProcess::Starting)
+        text = QStringLiteral("the program is still starting");
+    else if (process.program().isEmpty())   // would look like a normal end with exit code 0
+        text = QStringLiteral("the program was never started");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the program did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed or was killed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    if (!pending.isEmpty())
+        text += QStringLiteral(", its output stops in the unfinished line \"%1\"").arg(QString::fromLocal8Bit(pending));
+    return text;
+}
+
+// The failure text of a counted wait, e.g. "1 of 3 frames arrived (seen: 0a0b at 1250 ms); the
+// program is still running".
+QString shortfallText(const QString &what, int count, const QStringList &seen, const QString &state)
+{
+    return QStringLiteral("%1 of %2 %3 arrived (seen: %4); %5")
+        .arg(QString::number(seen.size()), QString::number(count), what, newestEntries(seen), state);
 }
 
 // The trailing space in each prefix means a line such as "OKAY" is not taken as a reply.
@@ -68,14 +132,12 @@
     }
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return QString();
     }
-    // Also ends the wait when the program exits without printing a path, so a crash does not cost
-    // the full timeout.
-    waitUntil([this] { return !m_devicePath.isEmpty() || m_process.state() != QProcess::Running; }, timeoutMs);
-    if (m_devicePath.isEmpty()) {
-        m_error = QStringLiteral("no device path from %1 (exit code %2)").arg(program).arg(m_process.exitCode());
+    if (!waitUntil([this] { return !m_devicePath.isEmpty(); }, timeoutMs)) {
+        // Built before stop(), which would turn a program that is still running into an ended one.
+        m_error = QStringLiteral("no device path from %1; %2").arg(program, programState(m_process, m_pending));
         stop();
         // m_devicePath is still empty here, so this returns an empty string like the other
         // failures.
@@ -111,8 +173,10 @@
 
 bool VirtualDriverProcess::send(const QString &line, int timeoutMs)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        m_error = QStringLiteral("\"%1\" was not sent; %2").arg(line, programState(m_process, m_pending));
         return false;
+    }
     // The newline ends the control line; waitForReply() then expects an OK or ERROR line.
     m_process.write(line.toLocal8Bit() + '\n');
     // Lines printed before the reply are of no use for a plain command and are dropped.
@@ -131,12 +195,12 @@
                 return index;
         return -1;
     };
-    // Also stops once the program is no longer running, so a dead program fails quickly with "no
-    // reply".
-    waitUntil([&] { return replyIndex() >= 0 || !isRunning(); }, timeoutMs);
+    waitUntil([&] { return replyIndex() >= 0; }, timeoutMs);
     const int index = replyIndex();
     if (index < 0) {
-        m_error = QStringLiteral("no reply from the virtual driver");
+        // The untimed lines show how far an answer got, e.g. a dump that breaks off half way.
+        m_error = QStringLiteral("no reply from the virtual driver (untimed lines: %1); %2")
+                      .arg(newestEntries(m_otherLines), programState(m_process, m_pending));
         return false;
     }
     *linesBefore = m_otherLines.mid(0, index);
@@ -184,7 +248,11 @@
 {
     // The count runs from start() or the last clearFrames(), not from this call, so a second wait
     // must ask for the total.
-    return waitUntil([&] { return m_received.size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return m_received.size() >= count; }, timeoutMs))
+        return true;
+    m_error = shortfallText(QStringLiteral("frames"), count, eventTexts(m_received),
+                            programState(m_process, m_pending));
+    return false;
 }
 
 QList<VirtualDriverProcess::DriverChange> VirtualDriverProcess::driverChanges()
@@ -195,7 +263,12 @@
 
 bool VirtualDriverProcess::waitForDriverChanges(int count, int timeoutMs)
 {
-    return waitUntil([&] { return m_changes.size() >= count; }, timeoutMs);
+    // The count runs from start(); clearFrames() does not reset it.
+    if (waitUntil([&] { return m_changes.size() >= count; }, timeoutMs))
+        return true;
+    m_error = shortfallText(QStringLiteral("driver changes"), count, changeTexts(m_changes),
+                            programState(m_process, m_pending));
+    return false;
 }
 
 void VirtualDriverProcess::clearFrames()
@@ -209,8 +282,11 @@
 QMap<QString, QString> VirtualDriverProcess::dump(int timeoutMs)
 {
     QMap<QString, QString> values;
-    if (!isRunning())
+    if (!isRunning()) {
+        // An empty map alone does not tell a missing program from an empty parameter set.
+        m_error = QStringLiteral("\"dump\" was not sent; %1").arg(programState(m_process, m_pending));
         return values;
+    }
     // Written directly instead of through send(), because the name=value lines before the reply
     // must be kept.
     m_process.write("dump\n");
@@ -285,7 +361,8 @@
         m_otherLines.append(line);
 }
 
-// Keeps the caller's event loop turning (queued signals, timers) while waiting for output.
+// Keeps the caller's event loop turning (queued signals, timers) while waiting for output. False
+// when time ran out or the program ended before the condition held.
 bool VirtualDriverProcess::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     // A negative timeout gives a deadline that never expires.
@@ -294,16 +371,16 @@
         pump();
         if (done())
             return true;
-        if (deadline.hasExpired())
+        // An ended program prints nothing more, so waiting on cannot help. The state is looked at
+        // only after pump() and the check, so its last lines still count.
+        if (deadline.hasExpired() || !isRunning())
             return false;
         // Runs the caller's pending events for up to 5 ms, so objects under test keep working
         // while this waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Waits between 1 and 10 ms for output so the condition is checked again soon; once the
-        // program has ended there is nothing to read, so it sleeps instead.
-        if (m_process.state() == QProcess::Running)
+        // Waits between 1 and 10 ms for output so the condition is checked again soon. The program
+        // may have ended during the events above; the next round then takes its last output.
+        if (isRunning())
             m_process.waitForReadyRead(int(qMin<qint64>(10, qMax<qint64>(1, deadline.remainingTime()))));
-        else
-            QThread::msleep(5);
-    }
-}
+    }
+}
